The PostgreSQL connection tests cover plain statements, errors, transactions and passwords, but leave out the calls a server book uses for heavier work. Please cover these too:
- cached statements, including their values, their errors and how often they are prepared
- bulk loading and reading with COPY, including escapes, NULLs, named columns, a load inside a rolled-back transaction, and copies stopped by the caller or refused by the server
- notifications, both to the sender and to a second connection

A fault there could lose rows or leave the connection unusable without any test failing. All current checks must stay.

The comment at the top of the file states its scope: values in and out, errors, transactions and the password kept out of every text. PgConnection offers more than that. Its header also declares queryCached and execCached, copyIn and copyOut, listen and takeNotifications, and quoteIdentifier, each with a specific promise. Those promises matter most when a book is loaded in bulk or when two tills share one server, so I want them covered here and the opening comment widened to match.

Everything I expect must follow from the header or from checks that already stand. That rules out guessing at the wording of messages. It also rules out checking the pid field of a Notification, because the header gives it no meaning beyond its name and a default of 0. For a refused copy I check the five-character state only.

For cached statements the cheapest strong check is to reuse the table in ValuesComeBackAsTheyWereBound. It already holds the difficult values: the largest and smallest integers, a denormal double, an empty text and a row of NULLs. Today each case is inserted with exec and read with query. I empty the table again, insert the same values through execCached and read them through queryCached, so both routes must return the same SqlValues.

Take the case named money, whose integer is 9007199254740993, one more than a double can hold exactly at that size. The present lines show that the plain route keeps it whole and say nothing about the cached one. With the new lines, a cached route that passed the integer through a double would return 9007199254740992, and the comparison would fail.

The error table gets a smaller addition. Every statement in it must also raise PgError through queryCached. This covers both text the server cannot parse and rows that break a constraint. I do not repeat the checks on the state and the Persian reason for the cached route. The existing block keeps them for query, and nesting the whole block in a second loop would rewrite it for little gain. Nothing is inserted by the failing statements, so the final count of one row still holds.

Values alone cannot show that a statement is really kept, because an implementation that prepared it afresh on every call would return the same rows. The header promises one parse per text and parameter types, and the server can confirm it through pg_prepared_statements. I count the entries before, run the same select with the integers 1, 2 and 3, and expect one more entry. A double and a text then each add one, which makes three more than at the start. Comparing with the starting count avoids assuming that the connection prepares nothing of its own.

execCached also has an optional rows output, which suits INSERT ... RETURNING. The test inserts 4 and 5 in one statement, expects 2 changed rows and reads both back from the vector. The vector starts empty, so the check does not depend on whether the call replaces or extends its contents, which the header does not state.

For copyIn, the interesting clause is that next may append whole or partial rows. Sending each row as one chunk would never test it, so I add a small helper, inPieces, which hands out a byte array seven bytes at a time. It returns false only on a call that has nothing left to give. That keeps the tests clear of the question whether a final chunk may arrive together with false.

The first loaded row shows why seven is a useful number. It begins with 1, a tab, 0.5 and another tab, which is six bytes, so the seventh byte is the first half of a two-byte Persian letter. A copy that decoded each chunk separately would damage that letter. The expected result is the row 1, 0.5 and the unchanged half-spaced text.

The other rows cover the text format itself. The second has \N in two columns and must read back as NULL in both. The third holds a tab, a line end and a backslash in escaped form. After checking the values with an ordinary query, I read the table with copyOut and put a line end after each row. The result must equal the bytes that were sent, which also checks that copyOut removes the line end. An ORDER BY inside the COPY keeps the row order defined.

Quoting fits in the same test. The table is called Sale Lines, which works only if copyIn quotes the name, and quoteIdentifier gets its own check with a name that contains a quotation mark. A further load names s before i and leaves out r. The text last followed by 4 must then give the row 4, NULL and last, so a copyIn that ignored the column list would be caught.

Failure is where bulk copying can do most harm, because a COPY left open blocks every later statement on the connection. One load throws from next on its third call, after two rows were given. Another sends x for a bigint column and must raise PgError with the state 22P02. The table must be empty after each. For reading, the callback throws on the second of 100000 rows, and a plain count must still work afterwards. I chose a large series so that the server is probably still sending when the exception arrives. In the transaction test, a load that succeeds with 2 rows is followed by an exception, and the count must stay at 2, as it was before.

Notifications need care with time. The sender's own ones are among those it takes once they are committed, but the server may reach a second connection slightly later. Asking once would make the test depend on timing, and a fixed sleep would be either slow or fragile. I poll takeNotifications until two have been heard or ten seconds have passed, so a normal run ends quickly and a real fault still ends as a failure. This needs QElapsedTimer and QThread, both from the Qt core library that the file already uses.

The messages are arranged to catch wrong deliveries as well as missing ones. A transaction that is rolled back sends undone first. A committed one then sends first, something on a channel nobody listens to, and second. Both connections must hear exactly first and second, in that order, and have nothing left afterwards. Since undone would have been sent earlier, a leak would show up ahead of the expected messages.

@@ -1,13 +1,16 @@
-// The connection to a PostgreSQL server book: values in and out, errors, transactions and
-// the password kept out of every text.
+// The connection to a PostgreSQL server book: values in and out, errors, transactions, cached
+// statements, bulk copies, notifications and the password kept out of every text.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <libpq-fe.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "data/pg_connection.h"
@@ -28,6 +31,16 @@
 };
 
 const QString kHalfSpaced = QStringLiteral("حساب\u200cها و کالا\u200cهایی که می\u200cفروشیم");
+
+// Gives `text` to copyIn seven bytes at a time, so rows and letters are cut between chunks.
+std::function<bool(QByteArray&)> inPieces(const QByteArray& text) {
+  return [text, at = qsizetype(0)](QByteArray& chunk) mutable {
+    if (at >= text.size()) return false;
+    chunk += text.mid(at, 7);
+    at += 7;
+    return true;
+  };
+}
 
 TEST_F(PgConnectionTest, TheServerIsPrivate) {
   // Reached only through its own socket: no TCP address, trust on that socket alone.
@@ -58,6 +71,12 @@
     const std::vector<SqlRow> rows = db().query(QStringLiteral("SELECT i, r, s FROM t"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].values(), (SqlValues{c.i, c.r, c.s}));
+    // Cached statements store and read the same values.
+    db().exec(QStringLiteral("DELETE FROM t"));
+    EXPECT_EQ(db().execCached(QStringLiteral("INSERT INTO t (i, r, s) VALUES ($1, $2, $3)"), {c.i, c.r, c.s}), 1);
+    const std::vector<SqlRow> cached = db().queryCached(QStringLiteral("SELECT i, r, s FROM t"));
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].values(), (SqlValues{c.i, c.r, c.s}));
     // Bound straight into a select, each comes back as the same type too.
     EXPECT_EQ(db().query(QStringLiteral("SELECT $1 AS i, $2 AS r, $3 AS s"), {c.i, c.r, c.s})[0].values(),
               (SqlValues{c.i, c.r, c.s}));
@@ -100,6 +119,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
+    // Refused as a cached statement too.
+    EXPECT_THROW(db().queryCached(QString::fromUtf8(c.sql), c.params), PgError);
     try {
       db().query(QString::fromUtf8(c.sql), c.params);
       ADD_FAILURE() << "no error";
@@ -146,6 +167,15 @@
   EXPECT_FALSE(db().inTransaction());
   EXPECT_EQ(count(), 2);
 
+  // A bulk load belongs to the open transaction like any other statement.
+  EXPECT_THROW(db().transaction([&] {
+    EXPECT_EQ(db().copyIn(QStringLiteral("t"), {}, inPieces("5\n6\n")), 2);
+    throw std::runtime_error("after the copy");
+  }),
+               std::runtime_error);
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(count(), 2);
+
   // A failed statement caught inside the block: the server has dropped the transaction, and
   // the commit says so instead of losing the block's work in silence.
   EXPECT_THROW(db().transaction([&] {
@@ -158,6 +188,111 @@
                DataError);
   EXPECT_FALSE(db().inTransaction());
   EXPECT_EQ(count(), 2);
+}
+
+TEST_F(PgConnectionTest, ACachedStatementIsPreparedOncePerTextAndTypes) {
+  auto prepared = [&] {
+    return FieldType<qint64>::fromSql(db().scalar(QStringLiteral("SELECT count(*) FROM pg_prepared_statements")));
+  };
+  const QString sql = QStringLiteral("SELECT $1 AS v");
+  const qint64 before = prepared();
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(db().queryCached(sql, {k})[0].values(), SqlValues{k});
+  EXPECT_EQ(prepared(), before + 1);
+  // The same text with another type is another statement.
+  EXPECT_EQ(db().queryCached(sql, {1.5})[0].values(), SqlValues{1.5});
+  EXPECT_EQ(db().queryCached(sql, {kHalfSpaced})[0].values(), SqlValues{kHalfSpaced});
+  EXPECT_EQ(prepared(), before + 3);
+
+  db().exec(QStringLiteral("CREATE TABLE t (i bigint NOT NULL)"));
+  std::vector<SqlRow> rows;
+  EXPECT_EQ(db().execCached(QStringLiteral("INSERT INTO t VALUES ($1), ($2) RETURNING i"), {4, 5}, &rows), 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].value(QStringLiteral("i")), SqlValue(4));
+  EXPECT_EQ(rows[1].value(QStringLiteral("i")), SqlValue(5));
+}
+
+TEST_F(PgConnectionTest, ABulkLoadReadsBackAsItWasSent) {
+  EXPECT_EQ(db().quoteIdentifier(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+  const QString table = QStringLiteral("Sale Lines");
+  const QString quoted = db().quoteIdentifier(table);
+  db().exec(QStringLiteral("CREATE TABLE %1 (i bigint NOT NULL, r double precision NULL, s text NULL)").arg(quoted));
+  // In the text format \N is NULL, and a tab, line end or backslash inside a value is escaped.
+  const QByteArray text = "1\t0.5\t" + kHalfSpaced.toUtf8() + "\n2\t\\N\t\\N\n3\t-1.5\ta\\tb\\nc\\\\d\n";
+  EXPECT_EQ(db().copyIn(table, {}, inPieces(text)), 3);
+  const std::vector<SqlRow> rows = db().query(QStringLiteral("SELECT i, r, s FROM %1 ORDER BY i").arg(quoted));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].values(), (SqlValues{1, 0.5, kHalfSpaced}));
+  EXPECT_EQ(rows[1].values(), (SqlValues{2, SqlValue(), SqlValue()}));
+  EXPECT_EQ(rows[2].values(), (SqlValues{3, -1.5, QStringLiteral("a\tb\nc\\d")}));
+
+  QByteArray back;
+  db().copyOut(QStringLiteral("COPY (SELECT i, r, s FROM %1 ORDER BY i) TO STDOUT").arg(quoted),
+               [&](const char* data, qsizetype size) { back.append(data, size).append('\n'); });
+  EXPECT_EQ(back, text);
+
+  // Named columns are filled in the order given, and the one left out stays NULL.
+  EXPECT_EQ(db().copyIn(table, {QStringLiteral("s"), QStringLiteral("i")}, inPieces("last\t4\n")), 1);
+  EXPECT_EQ(db().query(QStringLiteral("SELECT i, r, s FROM %1 WHERE i = 4").arg(quoted)).at(0).values(),
+            (SqlValues{4, SqlValue(), QStringLiteral("last")}));
+}
+
+TEST_F(PgConnectionTest, AStoppedBulkCopyKeepsNoRowsAndFreesTheConnection) {
+  db().exec(QStringLiteral("CREATE TABLE t (i bigint NOT NULL)"));
+  const QString count = QStringLiteral("SELECT count(*) FROM t");
+  int calls = 0;
+  EXPECT_THROW(db().copyIn(QStringLiteral("t"), {}, [&](QByteArray& chunk) -> bool {
+    if (++calls == 3) throw std::runtime_error("source");
+    chunk += "1\n";
+    return true;
+  }),
+               std::runtime_error);
+  EXPECT_EQ(db().scalar(count), SqlValue(0));
+
+  try {
+    db().copyIn(QStringLiteral("t"), {}, inPieces("1\nx\n"));
+    ADD_FAILURE() << "no error";
+  } catch (const PgError& e) {
+    EXPECT_EQ(e.sqlState(), QLatin1String("22P02")) << e.what();
+  }
+  EXPECT_EQ(db().scalar(count), SqlValue(0));
+
+  int seen = 0;
+  EXPECT_THROW(db().copyOut(QStringLiteral("COPY (SELECT generate_series(1, 100000)) TO STDOUT"),
+                            [&](const char*, qsizetype) {
+                              if (++seen == 2) throw std::runtime_error("reader");
+                            }),
+               std::runtime_error);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(db().scalar(count), SqlValue(0));
+}
+
+TEST_F(PgConnectionTest, CommittedNotificationsReachBothTills) {
+  auto other = _db->connect();
+  db().listen(QStringLiteral("till"));
+  other->listen(QStringLiteral("till"));
+  EXPECT_THROW(db().transaction([&] {
+    db().exec(QStringLiteral("NOTIFY till, 'undone'"));
+    throw std::runtime_error("undone");
+  }),
+               std::runtime_error);
+  db().transaction([&] {
+    db().exec(QStringLiteral("NOTIFY till, 'first'"));
+    db().exec(QStringLiteral("NOTIFY elsewhere, 'unheard'"));
+    db().exec(QStringLiteral("NOTIFY till, 'second'"));
+  });
+  for (PgConnection* c : {&db(), other.get()}) {
+    SCOPED_TRACE(c == &db() ? "the sender" : "the other till");
+    QStringList heard;
+    QElapsedTimer waited;
+    waited.start();
+    // The server may reach the other connection a moment after the commit.
+    while (heard.size() < 2 && waited.elapsed() < 10000) {
+      for (const auto& n : c->takeNotifications()) heard << n.channel + QLatin1Char(':') + n.payload;
+      if (heard.size() < 2) QThread::msleep(5);
+    }
+    EXPECT_EQ(heard.join(QLatin1Char(',')), QStringLiteral("till:first,till:second"));
+    EXPECT_TRUE(c->takeNotifications().empty());
+  }
 }
 
 TEST(PgConnectionOpen, ThePasswordNeverAppearsInAnErrorText) {
